DrawPushButton trusts that any icon it is given can supply its picture. QIcon makes no such promise: an icon can be non-null and still produce nothing, for example when its file is missing or unreadable. Today a button with a label then shows the text pushed to the right beside an empty space, and a button with an icon alone shows a bare face that tells the user nothing. In the first case the button should look like a plain text button. In the second, something visible should mark the icon's place. Buttons whose icons do supply a picture must look as they do now.

The branch in DrawPushButton that chooses between plain text and icon plus text looks only at what it was asked to draw: icon.isNull() and iconSize.isEmpty(). Once both are false, it requests a pixmap and lays out the icon, the gap and the label without looking at the result. Qt's documentation for QIcon::isNull says that even a non-null icon may be unable to create valid pixmaps, for instance when the file does not exist or cannot be read. In that case icon.pixmap returns a null QPixmap, drawPixmap draws nothing for it, and the failure shows up only as a strange layout.

Take a button 100 wide and 30 high at (0, 0), with a 16 by 16 icon size and a label that measures 40. With the gap of 4 the width is 60, so x is 20 and the text starts at 40. If the pixmap is null, the pixels from 20 to 39 are just face, and the label sits 10 pixels to the right of where a centred label of that width would start. With an empty label the gap and textWidth are both 0, x is 42, and nothing at all appears on the face.

The decision therefore has to depend on the pixmap as well as on the request. I fetch the pixmap before the branch, and only when the icon is non-null and the size is not empty, so a button without an icon still makes no pixmap request. A null pixmap then leads to the existing centred drawText call. For the example above, the label starts at about 30, exactly as on a button that never had an icon. I keep the request itself in wantsIcon, because a failed icon and an absent icon need different treatment when there is no label.

For a failed icon without a label, falling back to text would draw an empty string and leave the button as blank as before. I draw an outline of the icon's size where the icon would have been. In the example it starts at (42, 7) and covers 16 by 16 pixels. Draw3dRect already paints a one-pixel frame in two colours, so passing the same colour twice gives a plain box with no new line drawing. I use the label's text colour, so the box is grey on a disabled button just as its text would be.

The box must land where the picture would, so the centring arithmetic goes into one small function that both the box and the real icon use. It keeps the same expression, start plus half of the remaining space with integer division, so icons that load do not move by a pixel. An icon size larger than the button needs care: a 32 by 32 box in a 24 by 24 button would start at -4 and lie wholly outside it. I cut the box to the client rectangle less one pixel on each side, which leaves a 22 by 22 box just inside the bevel.

I considered reporting the failure instead, either through a return value or through a warning. A return value would change a declaration that other code relies on, and the style that calls DrawPushButton could do little with it in the middle of painting. A warning would repeat at every repaint, and the person looking at the button would still see a blank face. Handling the failure in the drawing is enough here.

An icon passed with an empty size still counts as no icon, so it gets the plain label and no box. The box depends on label.isEmpty(), so a label made only of spaces still counts as a label and gets none.

A test can use an icon engine that returns a null QPixmap, which avoids depending on files. With a label, the rendered button should equal the same button drawn without an icon. Without a label, the outline's corner pixels should have the text colour, for both enabled and disabled states. An icon that does load should still start at 20 in the 100-wide example, and an oversized failed icon should leave the bevel intact.

@@ -1,9 +1,11 @@
 /*
  * Paints a push button in layers: the face, then the label with or without an icon, the focus dots
  * and last the bevelled edge. The state picks the face, the text colour and the direction of the
- * bevel. WindowText, which limits the label's length, serves the group box titles too.
+ * bevel. An icon that yields no picture gives way to the label, or to an outline of its size when
+ * there is no label. WindowText, which limits the label's length, serves the group box titles too.
  */
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include "paint_face.h"
@@ -13,6 +15,25 @@
 #include "zhook_dlg.h"
 
 namespace skin {
+
+namespace {
+
+// Where something `length` long starts when centred in `space` pixels from `start`.
+int CentredStart(int start, int space, int length) {
+    return start + (space - length) / 2;
+}
+
+// Marks the place of an icon that yields no picture, so that a button without a label is not left
+// blank. The outline stays inside the bevel even when the icon is larger than the button.
+void DrawMissingIcon(QPainter& painter, const QRect& client, const QSize& iconSize, const QColor& colour) {
+    const QPoint corner(CentredStart(client.left(), client.width(), iconSize.width()),
+                        CentredStart(client.top(), client.height(), iconSize.height()));
+    const QRect outline = QRect(corner, iconSize).intersected(client.adjusted(1, 1, -1, -1));
+    if (!outline.isEmpty())
+        Draw3dRect(painter, outline, colour, colour);
+}
+
+}  // namespace
 
 // Shorter text comes back whole. Measure and draw the same shortened text, or the widths will not
 // match.
@@ -36,11 +57,18 @@
     painter.setPen(colour);
     const QString label = WindowText(text);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    if (icon.isNull() || iconSize.isEmpty()) {
+    // Even an icon that is not null can fail to yield a picture, for example when its file is missing
+    // or unreadable. The layout must not reserve room for it then.
+    const bool wantsIcon = !icon.isNull() && !iconSize.isEmpty();
+    QPixmap pixmap;
+    if (wantsIcon)
+        pixmap = icon.pixmap(iconSize, state.enabled ? QIcon::Normal : QIcon::Disabled);
+    if (wantsIcon && pixmap.isNull() && label.isEmpty()) {
+        DrawMissingIcon(painter, client, iconSize, colour);
+    } else if (pixmap.isNull()) {
         painter.drawText(client, flags, label);
     } else {
         // Icon and text side by side, centred together.
-        const QPixmap pixmap = icon.pixmap(iconSize, state.enabled ? QIcon::Normal : QIcon::Disabled);
         // No gap without a label, so that an icon alone sits exactly in the middle.
         const int gap = label.isEmpty() ? 0 : 4;
         const int textWidth =
@@ -48,8 +76,9 @@
         // In a button 100 wide at left 0, a 16 pixel icon and 40 pixels of text make 60: the icon
         // starts at 20 and the text at 40.
         const int width = iconSize.width() + gap + textWidth;
-        const int x = client.left() + (client.width() - width) / 2;
-        painter.drawPixmap(QPoint(x, client.top() + (client.height() - iconSize.height()) / 2), pixmap);
+        const int x = CentredStart(client.left(), client.width(), width);
+        const int y = CentredStart(client.top(), client.height(), iconSize.height());
+        painter.drawPixmap(QPoint(x, y), pixmap);
         if (!label.isEmpty())
             painter.drawText(QRect(x + iconSize.width() + gap, client.top(), textWidth, client.height()),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
